The Find cases for dates and times would still pass if a date also matched a plain number cell, because the formatted cell comes first in the walk and hides it. Have these cases fail when a date or time value matches an unformatted cell holding the same number.

The case named "a date matches only a date-formatted cell" searches for the date 45366 and expects "1,2". The neighbouring case for the plain number 45366 expects "3,1", so the plain cell with that serial sits two rows further down. Find returns the first hit, so the date search stops at B1 and never looks at A3. The word "only" in the case name is therefore not checked. The time case has the same weakness: 0.5 as a time is found at "4,1", while the plain 0.5 is at "5,1", behind it.

The opposite direction is already sound. The numbers 45366 and 0.5 have to pass the formatted cells before they reach "3,1" and "5,1", so a wrong match there changes the result. Only the date and time values need a search that goes on past their first match. Every case currently passes an empty TCellAddress as the start, so the table has no way to express that.

I give TCase a start address as its last member, with an empty default, and pass it to Find. The existing rows need no extra value and still search from the beginning. Moving the plain cells in front of the formatted ones would also expose the problem, but it would probably disturb the positions that other cases expect. A separate block of checks after the loop would repeat the Find call that the table exists to share.

If Find ignored number formats for dates, the present date case would still get "1,2" and pass. The new case searches for the same date after TCellAddress(1, 2): it would get "3,1" instead of the expected "none" and fail. Likewise, a time of 0.5 searched after TCellAddress(4, 1) must give "none", where a loose match would give "5,1". Both new cases rely on the start cell itself being left out of the search, which is how Find treats it. I keep the first-match cases, but the date one gets a name that claims no more than it checks.

@@ -53,13 +53,20 @@
     TCellValue Value;
     bool CaseInsensitive, InFormulas, Whole;
     std::string Expected;
+    // The search goes on after this cell; empty: from the first cell on.
+    TCellAddress After{};
   };
   const TCase cases[] = {
       {"number whole: 15 is no 5", TCellValue(5.0), false, false, true, "none"},
       {"number partial: in the text of 15", TCellValue(5.0), false, false, false, "1,1"},
-      {"a date matches only a date-formatted cell", TCellValue::CreateDateTime(45366.0), false, false, true, "1,2"},
+      {"a date matches the date-formatted cell", TCellValue::CreateDateTime(45366.0), false, false, true, "1,2"},
+      // The plain cells come after the formatted ones, so only a search from there on reaches them.
+      {"a date skips the plain cell with its number", TCellValue::CreateDateTime(45366.0), false, false, true,
+       "none", TCellAddress(1, 2)},
       {"a number skips the date-formatted cell", TCellValue(45366.0), false, false, true, "3,1"},
       {"a time of day matches the time-formatted cell", TCellValue::CreateDateTime(0.5), false, false, true, "4,1"},
+      {"a time of day skips the plain cell with its number", TCellValue::CreateDateTime(0.5), false, false, true,
+       "none", TCellAddress(4, 1)},
       {"the number 0.5 the plain one", TCellValue(0.5), false, false, true, "5,1"},
       {"case-sensitive whole cell", S(u"alpha"), false, false, true, "2,1"},
       {"case-insensitive whole cell", S(u"ALPHA"), true, false, true, "2,1"},
@@ -73,8 +80,7 @@
       {"empty looks for empty cells only", TCellValue(), false, false, false, "none"},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(At(xls.Find(c.Value, TXlsCellRange::Null(), TCellAddress(), false, c.CaseInsensitive, c.InFormulas,
-                          c.Whole)),
+    EXPECT_EQ(At(xls.Find(c.Value, TXlsCellRange::Null(), c.After, false, c.CaseInsensitive, c.InFormulas, c.Whole)),
               c.Expected)
         << c.Name;
 }
